The pseudo-terminal test for the syringe tool's Status button only ever sends back one small positive position. A negative position, a request with no fresh reply waiting, and a later reply replacing an earlier one are not checked there on the real line. Please cover these, because operators read the pump's position from that label. A reply that fails to arrive should also be reported as such.

The present Status test answers the first request with a reply whose value bytes are 00 00 04 D2, waits until nine characters are in the port, clicks Status again and expects Label1 to show 1234. That value has its top bit clear, so it reads the same whether the four bytes are taken as signed or unsigned. It also contains no high bytes in the upper half of the value. decodedValue is declared as a 32-bit signed result, and a position can be negative, so the sign deserves a check through the real port as well.

The reply record also has a lasting state. Schritt sends a command, reads whatever is already waiting and returns the decoded value of the record, which may be that of an earlier reply. A Status click with an empty input buffer should therefore leave the last position in Label1, and the next reply should replace it. I want one scenario that goes through these states in order on a single open window, because the retained value only means something after a real reply has been accepted.

The new scenario needs the same wait twice, and the existing test already has it inline. Copying the loop would give three versions of it, so I move the writing and the waiting into one helper, replyArrives, which takes the line, the port and the reply bytes. The present loop simply ends when its 5000 ms run out, and the test then goes on to a misleading label mismatch. The helper returns whether the full reply is in the port, so ASSERT_TRUE stops the test at the true cause. It relies on the port being empty beforehand, which holds because each Status click takes in all waiting text.

For the values, FF FF FB 2E is -1234 in two's complement, whereas an unsigned reading would show 4294966062. The first click with no reply shows 0, since the record starts zeroed. After the negative reply the label should read -1234, and another click with nothing waiting should keep -1234. A reply with 00 00 01 F4 should then give 500. The closing bytes 94 and 62 are the sums of the preceding eight bytes modulo 256, although readReply checks nothing and the record keeps only the first eight characters. The existing reply and its expected 1234 stay as they are.

The scenario should also pin down what goes out. Four clicks should put four identical nine-byte requests on the line, so reading 36 bytes and comparing them with the request repeated four times shows that the retained value does not come from a skipped request. I compare hexadecimal text so that a mismatch is readable. The program itself needs no change for any of this, and the includes already cover the types involved.

@@ -21,6 +21,19 @@
 
 void pumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// Sends a reply of the module and lets it cross the line; the tool has no
+// receive handler, so it waits in the port until the next command reads it.
+// False when it has not arrived in full in time.
+bool replyArrives(PseudoLine &line, const serial::CommPort &port,
+                  const QByteArray &reply) {
+  if (!line.write(reply))
+    return false;
+  QDeadlineTimer deadline(5000);
+  while (port.inBufferCount() < reply.size() && !deadline.hasExpired())
+    pumpEvents();
+  return port.inBufferCount() >= reply.size();
+}
+
 } // namespace
 
 TEST(SpritzePty, StatusTwiceShowsTheFirstReplyOnTheRealLine) {
@@ -34,18 +47,41 @@
   form.Status->click();
   EXPECT_EQ(line.read(9, 5000, pumpEvents).toHex(' '),
             QByteArray("01 06 01 00 00 00 00 00 08").toLower());
-  ASSERT_TRUE(line.write(QByteArray::fromHex("02 01 64 06 00 00 04 D2 45")));
-  // Let the reply cross the line; the tool has no receive handler, so it
-  // waits in the port until the next command reads it.
-  QDeadlineTimer deadline(5000);
-  while (form.TMCL3->inBufferCount() < 9 && !deadline.hasExpired())
-    pumpEvents();
+  ASSERT_TRUE(replyArrives(line, *form.TMCL3,
+                           QByteArray::fromHex("02 01 64 06 00 00 04 D2 45")));
   form.Status->click();
   EXPECT_EQ(form.Label1->text(), QStringLiteral("1234"));
 
   form.Ende->click();
   EXPECT_EQ(line.read(27, 5000, pumpEvents).mid(18).toHex(' '),
             QByteArray("01 03 00 00 00 00 00 00 04").toLower());
+}
+
+TEST(SpritzePty, StatusKeepsANegativePositionUntilTheNextReply) {
+  PseudoLine line;
+  ASSERT_TRUE(line.ok());
+  qputenv("COM1", line.path().toLocal8Bit());
+  spritze::Form1 form(serial::SystemPortFactory::instance());
+  ASSERT_TRUE(form.TMCL3->portOpen()) << form.TMCL3->openError().toStdString();
+
+  form.Status->click();
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("0"));
+  ASSERT_TRUE(replyArrives(line, *form.TMCL3,
+                           QByteArray::fromHex("02 01 64 06 FF FF FB 2E 94")));
+  form.Status->click();
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("-1234"));
+  // No reply is waiting now: the last position stays.
+  form.Status->click();
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("-1234"));
+  ASSERT_TRUE(replyArrives(line, *form.TMCL3,
+                           QByteArray::fromHex("02 01 64 06 00 00 01 F4 62")));
+  form.Status->click();
+  EXPECT_EQ(form.Label1->text(), QStringLiteral("500"));
+
+  // Every click sent its request, whether a reply was waiting or not.
+  const QByteArray request = QByteArray::fromHex("01 06 01 00 00 00 00 00 08");
+  EXPECT_EQ(line.read(36, 5000, pumpEvents).toHex(' '),
+            request.repeated(4).toHex(' '));
 }
 
 TEST(SpritzePty, WindowWithPortOneMissing) {
